The player tests check that the player walks, stops and starts its effects, but they leave out much of what other parts of the game take from the player. A camera that stopped following, a stale look direction, or a clip restarted on every walking frame would go unnoticed. Please cover the camera following the player and holding it still during a visit, the look direction, when the animator is told of a state, tool visibility in every state, each tool's own switch, and where hits appear once the player has turned. The existing checks must stay.

The walking test already runs a full second of movement for five stick settings and reads the state, the facing, the animator's "Speed", the distance covered and the integer "State". All of these belong to the player or its animator. Two other outputs of the same frames go unread there: `LookDirection()`, which is meant to hold the stick direction of the latest held frame, and the camera, which is meant to sit at `m_distance` from the player.

The comment at the top of the file shows the same gap. It names the player, the animator's parameters, the tools' active flags and the effect list as the places results are read from, and the camera is not among them. `CameraFollow` is given the player during `Initialize`, so this is a promise of the player's setup as much as of the camera. It belongs in this suite, and the comment has to name the camera as well.

The cheapest place for the first two checks is the end of the walking loop, because each row already has a settled frame. The look direction is compared with the row's own stick value, and the camera with the player's position plus `m_distance`. Reading the offset from the component rather than writing (0, 12, -10) means a retuned default does not break the test.

Take the "up and right" row, with the stick at (0.6, 0.6). The tilt is 0.84853, so in one second the player covers about 3.39 m, which is about 2.4 m along x and 2.4 m along z. Under the present lines, a camera left where it was passes this row. Under the new lines, the camera has to have moved by the same (2.4, 0, 2.4), and the look direction has to read (0.6, 0.6) and not the normalised (0.707, 0.707).

The dead zone needs its own look-direction check, because a held stick and a zero direction meet there. The stick is set to (0.05, 0), which counts as held but reads as zero. `LookDirection()` should therefore be zero, although the frame before it was (1, 0). After a release the opposite holds: no frame is held any more, so the last value, (0, 1), has to stay. Together the two checks separate "held with no tilt" from "let go".

The camera also stops the player. While it visits a new facility it switches the stick off, and it switches the stick on again once it is back. Calling `Enable(false)` by hand imitates only half of that, since it proves nothing about the real camera reaching this joystick or giving it back. I prefer to queue a real visit with `RegistCameraTarget` and let the frames run.

The timing of that visit deserves care. The target is 10 units away and the camera glides at 20 units per second, with the shortest glide set to 0.5 s, so the first 15 frames, a quarter of a second, fall well inside the first glide. I let 5 frames pass before taking the player's position, because the camera runs late in the frame and the player reacts only in the next one. Then I push the stick again and run 10 more frames, which must move nothing.

For the end of the visit I do not count exact frames. Glides last at most 1 s and each hold lasts 1 s, so a limit of 600 frames, ten seconds, is ample, and the loop ends as soon as the stick is enabled. An exact count would tie a player test to the camera's tuning. After the stick is back, the player should still be Idle at the same place, because a stick that was switched off needs a fresh press. Then a new press must make it walk.

The animator needs more than its integer. "State" only holds a number, while the trigger "ChangeState" makes the controller pick the clip. If `SetState` set the trigger on every call, the integer checks would still pass and the walk clip would probably restart each frame. I therefore read the trigger and clear it after each call, so every step reports only its own effect.

The steps cover the rule from both sides. Idle without force on a player that is already Idle sends nothing, and Idle with force sends. Massage sends the first time, stays silent when repeated, and sends again when forced. I then walk: the first frame must set the trigger and the next five must not. I disable the animator for this test, because its own update could consume the trigger before I read it, and a missing trigger would then prove nothing.

For the tools, the rule is that Clean shows the cleaning tool alone and every other state hides all three. That can only be proven if every tool is visible just before the state changes; otherwise a state that forgets the towel passes because the towel was hidden already. So I show all three before each step and go through all 20 states. The loop starts at Move and ends at Idle, so each step is a real change from the state before it. Whether setting the same state again touches the tools is a separate question, which this loop does not rely on.

The hit effects depend on points that hang under the player, so they should turn with it. The bat point is at local (0.3, 1, 0.6). With the player at (5, 0, 5) and unturned, that is (5.3, 1, 5.6). Facing right, forward is +x and right is -z, so the same point is (5.6, 1, 4.7), and the towel point at local (-0.3, 0.8, 0.6) becomes (5.6, 0.8, 5.3). I write these as literal numbers, since comparing an effect only with the point's own transform would also accept a point that failed to turn.

The three individual switches on `WeaponController` are shared with the staff, so I give them a short test of their own. It shows the tools one by one and then hides them in the same order, checking all three flags after each call. A switch wired to the wrong tool fails at the first step that uses it. `MissingToolsAreSkipped` keeps its purpose, which is getting through calls on a controller with no tools.

I put the repeated readings into small helpers in the anonymous namespace: one for the camera's place, one for the three tool flags, one that takes the trigger, and a two-dimensional overload of `ExpectNear`. The overload cannot be confused with the existing one, because `Vector2` and `Vector3` do not convert into each other. The main assumption still to be checked is that the camera follows without lag while it is not gliding; its contract says it sits at `m_distance`, and I rely on that.

@@ -3,7 +3,8 @@
  * effects. Each test builds its own PlayerTestScene, where the player is already initialised and
  * walks freely without a navmesh. A stick setting takes effect when the next frame runs, while
  * SetState and Receive act at once. Results are read from the player, the animator's parameters,
- * the tools' active flags and the effect manager's list of effects in use.
+ * the tools' active flags, the effect manager's list of effects in use and the place of the camera
+ * that follows the player.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+/// The camera sits at its set distance from where the player is now.
+void ExpectCameraOnPlayer(const PlayerTestScene& t) {
+    const CameraFollow* camera = t.scene.FindObjectOfType<CameraFollow>();
+    ASSERT_NE(camera, nullptr);
+    ExpectNear(camera->GetTransform().Position(), t.Body().Position() + camera->m_distance);
+}
+
+void ExpectTools(const PlayerTestScene& t, bool towel, bool bat, bool cleaner) {
+    EXPECT_EQ(t.tools->m_handTowel->ActiveSelf(), towel);
+    EXPECT_EQ(t.tools->m_bat->ActiveSelf(), bat);
+    EXPECT_EQ(t.tools->m_cleaner->ActiveSelf(), cleaner);
+}
+
+/// Whether the animator was told to change its clip since the last call; clears the trigger.
+bool TakeStateChange(const PlayerTestScene& t) {
+    bool set = t.animator->IsTriggerSet("ChangeState");
+    t.animator->ResetTrigger("ChangeState");
+    return set;
 }
 
 } // namespace
@@ -82,6 +108,9 @@
         // 4 m/s times the tilt, for one second, the way the player faces.
         ExpectNear(t.Body().Position() - start, c.facing * (4 * c.speed), 2e-3f);
         EXPECT_EQ(t.animator->GetInteger("State"), static_cast<int>(HumanState::Move));
+        // The look direction keeps the tilt; it is not brought to length 1.
+        ExpectNear(t.player->LookDirection(), c.stick);
+        ExpectCameraOnPlayer(t);
     }
 }
 
@@ -97,6 +126,8 @@
     t.Frames(10);
     EXPECT_EQ(t.player->HumanState(), HumanState::Move);
     EXPECT_EQ(t.animator->GetFloat("Speed"), 0.0f);
+    // The stick is still held, so the look direction follows it to zero.
+    ExpectNear(t.player->LookDirection(), {0, 0});
     ExpectNear(t.Body().Position(), at, 1e-6f);
     ExpectNear(Facing(t), facing, 1e-6f);
 }
@@ -109,6 +140,8 @@
     t.Frame();
     EXPECT_EQ(t.player->HumanState(), HumanState::Idle);
     EXPECT_NEAR(t.animator->GetFloat("Speed"), 1.0f, 1e-6f) << "Idle takes over; Speed stays";
+    // Unlike in the dead zone, no frame is held now: the last held direction stays.
+    ExpectNear(t.player->LookDirection(), {0, 1});
 
     // A seat set a work state: letting go of the stick keeps it.
     t.player->SetState(HumanState::Massage, false);
@@ -129,6 +162,70 @@
     t.Frames(2);
     EXPECT_EQ(t.player->HumanState(), HumanState::Idle);
     ExpectNear(t.Body().Position(), at, 1e-6f);
+}
+
+TEST(PlayerController, ACameraVisitHoldsThePlayerUntilTheCameraIsBack) {
+    PlayerTestScene t;
+    CameraFollow* camera = t.scene.FindObjectOfType<CameraFollow>();
+    ASSERT_NE(camera, nullptr);
+    engine::Transform& facility = t.scene.CreateObject("Facility")->GetTransform();
+    facility.SetPosition({0, 0, 10});
+    t.joystick->SetDirect(true, {1, 0});
+    t.Frame();
+    camera->RegistCameraTarget(&facility, {});
+    // The camera runs late in the frame, so the player stops a frame after the glide starts. The
+    // glide lasts at least half a second; these 15 frames stay well inside it.
+    t.Frames(5);
+    EXPECT_FALSE(t.joystick->IsEnabled());
+    EXPECT_EQ(t.player->HumanState(), HumanState::Idle);
+    Vector3 at = t.Body().Position();
+    t.joystick->SetDirect(true, {1, 0}); // ignored while the stick is off
+    t.Frames(10);
+    EXPECT_FALSE(t.joystick->IsEnabled());
+    ExpectNear(t.Body().Position(), at, 1e-6f);
+
+    // Far more than two glides and their holds take, so the exact timing stays the camera's matter.
+    for (int i = 0; i < 600 && !t.joystick->IsEnabled(); ++i)
+        t.Frame();
+    ASSERT_TRUE(t.joystick->IsEnabled());
+    // The old touch is gone: the player waits for a new one.
+    t.Frames(2);
+    EXPECT_EQ(t.player->HumanState(), HumanState::Idle);
+    ExpectNear(t.Body().Position(), at, 1e-6f);
+    ExpectCameraOnPlayer(t);
+    t.joystick->SetDirect(true, {1, 0});
+    t.Frame();
+    EXPECT_EQ(t.player->HumanState(), HumanState::Move);
+    EXPECT_GT(t.Body().Position().x, at.x);
+}
+
+TEST(PlayerController, TheAnimatorHearsTheSameStateAgainOnlyWhenForced) {
+    PlayerTestScene t;
+    // Switched off, the animator cannot consume the trigger before it is read here.
+    t.animator->SetEnabled(false);
+    TakeStateChange(t);
+    struct Step {
+        HumanState state;
+        bool force;
+        bool sent;
+    };
+    // The player starts Idle, so the first step repeats the current state.
+    const Step steps[] = {{HumanState::Idle, false, false},
+                          {HumanState::Idle, true, true},
+                          {HumanState::Massage, false, true},
+                          {HumanState::Massage, false, false},
+                          {HumanState::Massage, true, true}};
+    for (const Step& s : steps) {
+        t.player->SetState(s.state, s.force);
+        EXPECT_EQ(TakeStateChange(t), s.sent) << static_cast<int>(s.state) << " force " << s.force;
+        EXPECT_EQ(t.animator->GetInteger("State"), static_cast<int>(s.state));
+    }
+    // Walking on must not restart the walk clip every frame.
+    t.joystick->SetDirect(true, {0, 1});
+    t.Frame();
+    EXPECT_TRUE(TakeStateChange(t));
+    t.Frames(5);
+    EXPECT_FALSE(TakeStateChange(t));
 }
 
 TEST(PlayerController, HeightIsForcedBackToTheFloor) {
@@ -199,6 +296,53 @@
     EXPECT_EQ(t.manager->UseList().size(), 2u);
 }
 
+TEST(PlayerController, HitEffectsTurnWithThePlayer) {
+    PlayerTestScene t;
+    t.joystick->SetDirect(true, {1, 0});
+    t.Frames(60);
+    ExpectNear(Facing(t), {1, 0, 0});
+    t.Body().SetPosition({5, 0, 5});
+    // Facing +x, the player's right is -z: the bat point (0.3, 1, 0.6) lies 0.6 along x and -0.3
+    // along z from the player, the towel point (-0.3, 0.8, 0.6) on the other side.
+    t.receiver->Receive("MassageHit");
+    ASSERT_EQ(t.manager->UseList().size(), 1u);
+    ExpectNear(t.manager->UseList()[0]->GetTransform().Position(), {5.6f, 1.0f, 4.7f});
+    t.receiver->Receive("BathHit");
+    ASSERT_EQ(t.manager->UseList().size(), 2u);
+    ExpectNear(t.manager->UseList()[1]->GetTransform().Position(), {5.6f, 0.8f, 5.3f});
+}
+
+TEST(PlayerController, EveryStateHidesTheToolsItDoesNotUse) {
+    PlayerTestScene t;
+    const int count = static_cast<int>(HumanState::HappyWalk03) + 1;
+    // From Move round to Idle, where the player starts, so that each step changes the state.
+    for (int i = 1; i <= count; ++i) {
+        const auto state = static_cast<HumanState>(i % count);
+        SCOPED_TRACE(static_cast<int>(state));
+        // All shown first: a tool the state forgets to hide stays visible.
+        t.tools->AllControl(true);
+        ExpectTools(t, true, true, true);
+        t.player->SetState(state, false);
+        ExpectTools(t, false, false, state == HumanState::Clean);
+    }
+}
+
+TEST(WeaponController, EachSwitchMovesOnlyItsOwnTool) {
+    PlayerTestScene t;
+    t.tools->ActiveHandTowel(true);
+    ExpectTools(t, true, false, false);
+    t.tools->ActiveBat(true);
+    ExpectTools(t, true, true, false);
+    t.tools->ActiveCleaner(true);
+    ExpectTools(t, true, true, true);
+    t.tools->ActiveHandTowel(false);
+    ExpectTools(t, false, true, true);
+    t.tools->ActiveBat(false);
+    ExpectTools(t, false, false, true);
+    t.tools->ActiveCleaner(false);
+    ExpectTools(t, false, false, false);
+}
+
 TEST(WeaponController, MissingToolsAreSkipped) {
     PlayerTestScene t;
     // This controller is given no tool and no effect point, so getting through the calls below
